The joint handle tests check a holder's report only for a hinge that breaks under load, and there they check only that one report came. They say nothing about which joint is reported, whether its handle is already invalid, or that an unbroken hinge reports nothing. Joints destroyed on request, alone or with either body, between steps, inside a contact callback or before they are made, are not covered. Please pin these cases down, including that a joint destroyed on request raises no break event. Ropes and springs rely on that single report to let go safely.

The subject of these tests is what the rest of the game hears when a joint goes away. The contract in IHandleHolder is precise: a holder is told once, as soon as the destruction is asked for, also when that destruction waits in the world's queue and also when the joint goes with its body. The handle it receives is already invalid. Most of that contract has no check in the present tests.

The cause is visible in JointHolder. Its JointDestroyed override leaves the parameter unnamed and only does ++Told, so the handle it receives is discarded. The only assertion built on it is that Told equals 1 in the branch where the hinge breaks. A report carrying a different joint, or one whose handle still answers as valid, satisfies that assertion just as well.

The other branch has a gap too. With breakpoints of 100 N, the largest float and infinity, the test checks that forces is empty, that hinge is valid and that the box stays near its place. It never looks at holder.Told. If a regression told holders on every step while leaving the joint alone, those three cases would not notice. A holder that lets go of a live joint is a real fault, so that branch needs a check that Told is 0.

The larger need is the endings that are not breaks. Game code can call Destroy on the joint, or destroy either of its bodies, and BodyHandle promises that the joints go with the body and turn invalid at once. These are probably the more frequent endings in play, since bodies are removed all the time and breakpoints are infinite by default. They also probably take a different route through the world than the break check does, so the breaking test cannot stand in for them.

I first let JointHolder keep what it hears: the count as before, a copy of the handle, and whether that handle was valid at the moment of the call. The validity has to be read inside JointDestroyed. Reading it afterwards from the copy would always show the later state, because copies share one record, and the point is what the holder sees while it is being told. WasValid starts as true, so a holder that is never called cannot pass for one that was told with an invalid handle.

The three facts are always wanted together, so a small ExpectToldOnce helper checks them: one report, the same joint, and an invalid handle at the time. The breaking test uses it in place of the bare count, which keeps the old check and adds two. I compare the handles with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a handle has no readable printed form, and a byte dump in a failure message would help nobody.

Two inputs show the difference in the breaking test. For the breakpoint of 30 N the hanging box pulls with about 40 N, so the hinge breaks. The present lines then accept any single report, while the new ones also require that holder.Joint equals hinge and that WasValid is false. For the breakpoint of 100 N the hinge holds, and a stray report that leaves Told at 1 passes today. Under the new check it fails, because 0 is expected there.

In the same test I also want the order between the two signals. The break listener already asserts that the hinge is invalid and that the world is deferring, so the destruction has been asked for by then. Since holders are told as soon as it is asked for, Told must already be 1 when the listener runs. The holder therefore has to be declared before the listener that refers to it. Its link is still made before the first step, so the scene itself does not change.

For the requested endings I prefer one table of ways to end a joint to three separate tests. Each entry is a name and a plain function taking the JointHandle: destroy the joint, destroy its BodyA, or destroy its BodyB. Everything after that call is identical, and writing it once makes it clear that the same promise holds whichever object goes. Both bodies are ordinary dynamic boxes, because the world's ground body, which the existing hinge hangs from, should not be destroyed by a test.

Each entry runs between steps and inside a contact callback, since these are the two timings that the world distinguishes. Between steps the change runs immediately, so the engine's joint count is 0 as soon as the call returns. Inside a callback Box2D is in the middle of a step, so the count is still 1 while the handle is already invalid and the holder has already been told. That second combination is the one that matters most: a holder that learned of the end only when the queue ran would keep using a dead handle for the rest of the step.

I read the count through world.Box2D().GetJointCount() and not through hinge.Box2D() while the destruction waits. The headers do not state what the handle's own pointer gives in that interval, and I do not want to fix a detail nobody has promised. After the step there is no such doubt, so there I check both that the pointer is null and that the count is 0. One further step then shows that nothing is reported a second time and that the break event has stayed silent.

The scene for the callback reuses the arrangement of the settings test: a static box with a small dynamic box a hundredth of a metre above it, which lands almost at once. The hinged pair sits at x = 20, far from both, with a gap between the two boxes, so the first contact is the landing. If no contact began at all, the ending would not run, and ExpectToldOnce after the last step would fail on a count of 0. The case therefore cannot pass without having done its work.

One more ending remains: a joint that is asked for and destroyed inside the same callback, before Box2D has ever made it. PhysicsWorld says a waiting change whose joint was destroyed before its turn is skipped. The new case requires that after the step the handle has no engine joint, the world counts 0 joints and the holder has heard exactly once. I leave the length of the queue unchecked, because whether a destruction of an unmade joint takes its own entry is an internal choice. The wheel must still be valid, so that the joint's end does not take its body along.

The typed handle test gains a short check that a RevoluteJointHandle made from a JointHandle turns invalid when the latter is destroyed, since both refer to one joint. The opening comment also has to mention endings on request, because it currently names only breaking as the occasion on which holders are told. Every expectation here follows from the comments in the physics headers, and no existing check is removed or weakened, so a failure would point to a departure from documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests joint handles on a PhysicsWorld. A breakpoint breaks a joint after a step when its
- * reaction force exceeds it, which raises the handle's BrokeEvent and tells its holders. Typed
+ * reaction force exceeds it, which raises the handle's BrokeEvent and tells its holders. A joint
+ * destroyed on request, alone or with a body, tells them too but raises no BrokeEvent. Typed
  * handles come out invalid for the wrong kind of joint. Revolute settings given while the world is
  * locked are recorded and applied when the joint is made.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace Testing;
+
+// One way for the game to end a joint that has not broken.
+struct EndCase {
+    const char* Name;
+    void (*End)(const JointHandle& joint);
+};
 
 // One breakpoint to try, with whether the hanging box should break the hinge at it.
 struct BreakCase {
@@ -28,13 +35,26 @@
     bool Breaks;
 };
 
-// Counts how often the joint reports its destruction; the breaking case expects exactly one
-// report.
+// Records what it is told of a joint's destruction: how often, with which handle, and whether that
+// handle was still valid at that moment.
 class JointHolder : public IHandleHolder {
 public:
     int Told = 0;
-    void JointDestroyed(const JointHandle&) override { ++Told; }
+    JointHandle Joint;
+    bool WasValid = true;
+    void JointDestroyed(const JointHandle& joint) override {
+        ++Told;
+        Joint = joint;
+        WasValid = joint.IsValid();
+    }
 };
+
+// The holder has heard exactly once, of this joint, through a handle that was already invalid.
+void ExpectToldOnce(const JointHolder& holder, const JointHandle& joint) {
+    EXPECT_EQ(holder.Told, 1);
+    EXPECT_TRUE(holder.Joint == joint);
+    EXPECT_FALSE(holder.WasValid);
+}
 
 TEST(JointHandleTest, AJointWhoseReactionForceExceedsItsBreakpointBreaksAfterTheStep) {
     // A 4 kg box hangs from a hinge: about 40 N pull on the joint.
@@ -56,13 +76,14 @@
         EXPECT_EQ(hinge.Breakpoint(), std::numeric_limits<float>::infinity());
         hinge.SetBreakpoint(c.Breakpoint);
         std::vector<float> forces;
+        JointHolder holder;
         hinge.BrokeEvent().AddListener(Pelmora2D::ActionOf<float>([&](float force) {
             forces.push_back(force);
-            // Raised after the step, with the destruction already asked for.
+            // Raised after the step, with the destruction already asked for and the holder told.
             EXPECT_FALSE(hinge.IsValid());
+            EXPECT_EQ(holder.Told, 1);
             EXPECT_TRUE(world.IsDeferring());
         }));
-        JointHolder holder;
         HolderLink link = hinge.AddHolder(holder);
         // Sixty steps give the load time to act and, once the hinge breaks, give the freed box
         // time to fall below -1.
@@ -78,15 +99,61 @@
             // The destruction asked for during the step has run, so the handle no longer points at
             // a Box2D joint.
             EXPECT_EQ(hinge.Box2D(), nullptr);
-            EXPECT_EQ(holder.Told, 1);
+            ExpectToldOnce(holder, hinge);
             // Once free, the box falls.
             EXPECT_LT(box.Position().Y, -1.0f);
         } else {
-            // With breakpoints of 100 N, max float and infinity, the event never fires and the box
-            // stays within 0.05 m of where it hangs.
+            // With breakpoints of 100 N, max float and infinity, the event never fires, the holder
+            // hears nothing and the box stays within 0.05 m of where it hangs.
             EXPECT_TRUE(forces.empty());
+            EXPECT_EQ(holder.Told, 0);
             EXPECT_TRUE(hinge.IsValid());
             EXPECT_NEAR(box.Position().Y, 0.0f, 0.05f);
+        }
+    }
+}
+
+TEST(JointHandleTest, AJointDestroyedAloneOrWithABodyTellsItsHoldersOnceWithoutABreakEvent) {
+    const EndCase cases[] = {
+        {"the joint alone", [](const JointHandle& joint) { joint.Destroy(); }},
+        {"with its first body", [](const JointHandle& joint) { joint.BodyA().Destroy(); }},
+        {"with its second body", [](const JointHandle& joint) { joint.BodyB().Destroy(); }},
+    };
+    for (const EndCase& c : cases) {
+        for (bool inCallback : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(inCallback ? "in a contact callback" : "between steps");
+            PhysicsWorld world;
+            // The small box lands on the static one, far from the hinge, which gives the callback.
+            AddBox(world, b2_staticBody, {0.0f, 0.0f}, {5.0f, 0.5f});
+            AddBox(world, b2_dynamicBody, {0.0f, 0.76f}, {0.25f, 0.25f});
+            BodyHandle first = AddBox(world, b2_dynamicBody, {20.0f, 20.0f}, {0.5f, 0.5f});
+            BodyHandle second = AddBox(world, b2_dynamicBody, {20.0f, 22.0f}, {0.5f, 0.5f});
+            RevoluteJointSetup setup;
+            setup.Initialize(first, second, {20.0f, 21.0f});
+            RevoluteJointHandle hinge = world.CreateRevoluteJoint(setup);
+            int raised = 0;
+            hinge.BrokeEvent().AddListener(Pelmora2D::ActionOf<float>([&](float) { ++raised; }));
+            JointHolder holder;
+            HolderLink link = hinge.AddHolder(holder);
+            const auto end = [&] {
+                c.End(hinge);
+                EXPECT_FALSE(hinge.IsValid());
+                ExpectToldOnce(holder, hinge);
+                // Inside a callback Box2D keeps the joint until the step is over.
+                EXPECT_EQ(world.Box2D().GetJointCount(), inCallback ? 1 : 0);
+            };
+            if (inCallback) {
+                AskInFirstBeginContact(world, [&](PhysicsContact&) { end(); });
+            } else {
+                end();
+            }
+            // A further step neither repeats the report nor takes the end for a break.
+            world.Step(kFrame);
+            EXPECT_EQ(hinge.Box2D(), nullptr);
+            EXPECT_EQ(world.Box2D().GetJointCount(), 0);
+            ExpectToldOnce(holder, hinge);
+            EXPECT_EQ(raised, 0);
         }
     }
 }
@@ -104,6 +171,10 @@
     EXPECT_FALSE(MouseJointHandle(joint).IsValid());
     // An empty handle has no joint whose event it could give, so asking for the event throws.
     EXPECT_THROW(JointHandle().BrokeEvent(), Pelmora2D::InvalidOperationException);
+    // A typed handle refers to the same joint, so it turns invalid together with the plain one.
+    RevoluteJointHandle hinge(joint);
+    joint.Destroy();
+    EXPECT_FALSE(hinge.IsValid());
 }
 
 TEST(RevoluteJointHandleTest, SettingsGivenBeforeTheJointIsMadeAreMadeWithIt) {
@@ -141,5 +212,27 @@
     EXPECT_THROW(hinge.SetLimits(1.0f, -1.0f), Pelmora2D::InvalidDataException);
 }
 
+TEST(RevoluteJointHandleTest, AJointDestroyedBeforeItIsMadeIsGoneAfterTheStepAndTellsItsHolders) {
+    PhysicsWorld world;
+    BodyHandle ground = AddBox(world, b2_staticBody, {0.0f, 0.0f}, {5.0f, 0.5f});
+    AddBox(world, b2_dynamicBody, {0.0f, 0.76f}, {0.25f, 0.25f});
+    BodyHandle wheel = AddBox(world, b2_dynamicBody, {5.0f, 5.0f}, {0.5f, 0.5f});
+    RevoluteJointHandle hinge;
+    JointHolder holder;
+    HolderLink link;
+    AskInFirstBeginContact(world, [&](PhysicsContact&) {
+        RevoluteJointSetup setup;
+        setup.Initialize(ground, wheel, {5.0f, 5.0f});
+        hinge = world.CreateRevoluteJoint(setup);
+        link = hinge.AddHolder(holder);
+        hinge.Destroy();
+        ExpectToldOnce(holder, hinge);
+    });
+    EXPECT_EQ(hinge.Box2D(), nullptr);
+    EXPECT_EQ(world.Box2D().GetJointCount(), 0);
+    ExpectToldOnce(holder, hinge);
+    EXPECT_TRUE(wheel.IsValid());
+}
+
 }  // namespace
 }  // namespace Velvane::Gameplay
